The logger tests check the level rules on a few hand-picked levels. The table of library numbers in LibraryLevelConversions, for example, has no entry that leads to llError, llWarning or llInfo, so a mistake there could go unnoticed.

Please cover the whole scale from llQuiet to llDebug: the conversion in both directions, parsing each level by name in lower and upper case and by library number, and which library messages get through at each setting. Also check that a component message of any level from llPanic to llDebug is dropped at llQuiet. The logger itself must not change.

The logger has eight levels, and four things depend on them: the conversion to and from library numbers, the parsing of level text, the filter for library messages and the filter for component messages. The tests touch each of these with selected values. That is reasonable for showing a rule, but it leaves holes in a scale that is small enough to cover completely.

The clearest hole is in LibraryLevelConversions. Its cases feed -8, -7, 7, 8, 40, 48, 56 and -100 to LogLevelFromLibrary, and the levels they expect are llQuiet, llPanic, llFatal, llVerbose and llDebug. No row expects llError, llWarning or llInfo. Those three are the middle of the scale and probably the levels that users meet most often, so they deserve a direct check.

Take the library number 24 as an example. The header computes 24 / 8 + 1, which is 4, and that is llWarning. If someone replaced this arithmetic with a lookup and mapped 24 to llError by mistake, every present row of that table would still hold, because none of them passes 24. With the whole scale covered, the row for llWarning passes AV_LOG_WARNING, expects llWarning back, and fails with the name "warning" in its message.

The same rows are useful in several tests, so I want one shared table, kLevels. Each row holds the TLogLevel, the name that ParseLogLevel accepts and the library's number. Separate lists in each test would be shorter to introduce, but they could drift apart, and a level forgotten in one of them would be hard to spot. A static_assert ties the number of rows to llDebug + 1, so a lost row stops the build.

The third column uses the AV_LOG_ constants from the library headers and does not call LibraryLevel. If the expectations came from LibraryLevel, the test would compare the function with itself and an error in it would vanish. With the constants, the table states what the libraries really use, and the logger's arithmetic has to agree with that. The constants are in reach already, since the tests pass AV_LOG_INFO and others to ff::av_log.

For the conversions, each row is checked in both directions. I also want the upper end of each band: the number seven above a level still belongs to that level, so AV_LOG_WARNING + 7, which is 31, gives llWarning, and 32 gives llInfo. Quiet is the exception. Adding seven to -8 gives -1, which the integer division turns into llPanic, in line with the existing row for -7. The band check therefore leaves llQuiet out.

For the library filter, the check that ends the test above the new one expects av_log_get_level() to return 48, which is only the debug setting. I want every setting tried against every message level from llPanic to llDebug. That is eight settings and seven message levels, so 56 pairs. The expectation is a plain comparison: a message is delivered when its library number is not above the number of the current setting.

Two pairs show how this works. With the setting at llWarning, which is 24, an error message has the number 16, so exactly one line should arrive, with the text "error at warning" and the level llError. An info message has the number 32, which is above 24, so no line should arrive. At llQuiet the setting is -8, and even a panic message with the number 0 is above it, so that row of pairs delivers nothing.

I do not send a library message at AV_LOG_QUIET. Quiet is a setting that turns output off and not a severity that a message carries, so any expectation for it would pin down behaviour that nobody asks for. The same reasoning applies to component messages, and both loops skip the llQuiet row when they choose a message level. The llQuiet row still serves as a setting in the library loop.

Component messages need more care, because their filter is not a plain comparison. A llVerbose message gets through at llError even though llVerbose is the higher level. I do not want to spread guesses about that rule over all pairs. At llQuiet the rule is simple, though: nothing passes. So I try LogFmt at llQuiet with each of the seven message levels, including llVerbose, where an exception placed before the quiet check would show up.

A test that only expects silence can pass for the wrong reason, for example when the callback is not installed. For that reason the quiet test ends by setting llInfo and making the same kind of LogFmt call once more. That call must deliver one line, "message at info", with the level llInfo and the right sender. The silence before it then says something about the level and not about a broken setup.

These loops all need to know which lines one call produced, so the fixture gets a small helper, LinesFrom. It notes how many lines are recorded, runs the given function and returns only the later ones. It must not hold mutex_ while the function runs, because the callback takes the same lock on the same thread and would block forever. Calling Lines() before and after avoids this, since Lines() releases the lock when it returns. The helper relies on delivery inside the call, so it does not suit a test that uses main-thread delivery.

For ParseLogLevel, each row is given as its name, as the name in upper case and as its library number in text form. For llFatal these are "fatal", "FATAL" and "8". Before every call the test sets a different level, llInfo in general and llError when llInfo itself is the target. Without that step, the second and third spelling would pass even if ParseLogLevel ignored them, because the first one had already set the expected level. The existing cases and the checks for rejected text stay as they are.

No production code is involved, and no existing check is loosened. The tests that change the level run in the LoggerTest fixture, whose TearDown probably puts llInfo back, so the order of tests should not matter. Of the headers, cctype is needed for std::toupper, and functional and string are named because the file now uses them directly in the helper and the loops. The one thing to keep in mind later is that a level introduced after llDebug needs its own row, since the static_assert counts only up to llDebug.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,26 @@
 struct TDummy {
   const AVClass* Class = &kDummyClass;
 };
+
+// One row per log level: the name ParseLogLevel takes for it and its number on the library's scale.
+// The numbers are the library's own constants and not results of LibraryLevel, so that a mistake
+// in the conversion cannot hide in the expectations.
+struct TLevelRow {
+  TLogLevel Level;
+  const char* Name;
+  int Library;
+};
+constexpr TLevelRow kLevels[] = {
+    {llQuiet, "quiet", AV_LOG_QUIET},
+    {llPanic, "panic", AV_LOG_PANIC},
+    {llFatal, "fatal", AV_LOG_FATAL},
+    {llError, "error", AV_LOG_ERROR},
+    {llWarning, "warning", AV_LOG_WARNING},
+    {llInfo, "info", AV_LOG_INFO},
+    {llVerbose, "verbose", AV_LOG_VERBOSE},
+    {llDebug, "debug", AV_LOG_DEBUG},
+};
+static_assert(std::size(kLevels) == size_t(llDebug) + 1, "kLevels needs one row per level");
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -69,6 +92,15 @@
     std::lock_guard lock(mutex_);
     // Returns a copy, so callers can read it without holding the lock.
     return lines_;
+  }
+  // Runs log and returns only the lines delivered during that call. The mutex must be free while
+  // log runs, because the callback locks it on the same thread.
+  std::vector<TLine> LinesFrom(const std::function<void()>& log) {
+    const size_t before = Lines().size();
+    log();
+    auto lines = Lines();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
   }
   std::string Prefix(const void* obj) {
     char buf[64];
@@ -118,6 +150,26 @@
   // library.
   EXPECT_EQ(LibraryLogLevel.load(), 48);
   EXPECT_EQ(ff::av_log_get_level(), 48);
+}
+
+TEST_F(LoggerTest, LibraryFilterHoldsForEveryPairOfLevels) {
+  for (const auto& current : kLevels) {
+    FFLogger().SetLogLevel(current.Level);
+    EXPECT_EQ(LibraryLogLevel.load(), current.Library) << current.Name;
+    EXPECT_EQ(ff::av_log_get_level(), current.Library) << current.Name;
+    for (const auto& message : kLevels) {
+      // Quiet is a setting, not a severity that a message carries.
+      if (message.Level == llQuiet) continue;
+      const std::string pair = std::string(message.Name) + " at " + current.Name;
+      const auto lines = LinesFrom([&] { ff::av_log(nullptr, message.Library, "%s\n", pair.c_str()); });
+      // Unlike component messages, library messages follow a plain comparison.
+      const bool delivered = message.Library <= current.Library;
+      ASSERT_EQ(lines.size(), delivered ? 1u : 0u) << pair;
+      if (!delivered) continue;
+      EXPECT_EQ(lines[0].Msg, pair);
+      EXPECT_EQ(lines[0].Level, message.Level) << pair;
+    }
+  }
 }
 
 TEST_F(LoggerTest, LongLibraryMessagesAreDeliveredWhole) {
@@ -181,6 +233,24 @@
   }
 }
 
+TEST_F(LoggerTest, QuietPassesNoComponentMessage) {
+  TFFBaseComponent sender;
+  FFLogger().SetLogLevel(llQuiet);
+  // llVerbose matters most here: it passes at llError although it is the higher level.
+  for (const auto& message : kLevels) {
+    if (message.Level == llQuiet) continue;
+    const auto lines = LinesFrom([&] { FFLogger().LogFmt(&sender, message.Level, "message at %s", message.Name); });
+    EXPECT_TRUE(lines.empty()) << message.Name;
+  }
+  // The same kind of call is delivered at llInfo, so the silence above came from the level.
+  FFLogger().SetLogLevel(llInfo);
+  const auto lines = LinesFrom([&] { FFLogger().LogFmt(&sender, llInfo, "message at %s", "info"); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Msg, "message at info");
+  EXPECT_EQ(lines[0].Level, llInfo);
+  EXPECT_EQ(lines[0].Sender, &sender);
+}
+
 TEST_F(LoggerTest, ParseLogLevel) {
   const struct {
     const char* Text;
@@ -190,6 +260,17 @@
   for (const auto& c : cases) {
     FFLogger().ParseLogLevel(c.Text);
     EXPECT_EQ(FFLogger().LogLevel(), c.Level) << c.Text;
+  }
+  // Each level is reached by its name in lower and upper case and by its library number.
+  for (const auto& row : kLevels) {
+    std::string upper = row.Name;
+    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& text : {std::string(row.Name), upper, std::to_string(row.Library)}) {
+      // Start from a different level, so that a call without effect is noticed.
+      FFLogger().SetLogLevel(row.Level == llInfo ? llError : llInfo);
+      FFLogger().ParseLogLevel(text);
+      EXPECT_EQ(FFLogger().LogLevel(), row.Level) << text;
+    }
   }
   // Unknown words, empty or blank text and numbers followed by other characters all throw
   // invalid_argument.
@@ -236,6 +317,14 @@
     TLogLevel Level;
   } cases[] = {{-8, llQuiet}, {-7, llPanic}, {7, llPanic}, {8, llFatal}, {40, llVerbose}, {48, llDebug}, {56, llDebug}, {-100, llQuiet}};
   for (const auto& c : cases) EXPECT_EQ(LogLevelFromLibrary(c.Library), c.Level) << c.Library;
+  for (const auto& row : kLevels) {
+    EXPECT_EQ(LibraryLevel(row.Level), row.Library) << row.Name;
+    EXPECT_EQ(LogLevelFromLibrary(row.Library), row.Level) << row.Name;
+    // The seven numbers above a level still belong to it. Quiet is the exception: -7 is panic.
+    if (row.Level != llQuiet) {
+      EXPECT_EQ(LogLevelFromLibrary(row.Library + 7), row.Level) << row.Name;
+    }
+  }
 }
 
 }  // namespace
